The tests for play files that must fail each set up the same thing by hand. The two parsing tests build a game and a player and check that loading is refused, three times in the same statements. Three tests also declare their own two-string case type, and its `line` member means a line number in one test and a command in another. Please state the refused load and the case type once, so that a change to how a play file is loaded has one place to go. Every existing case and check must stay, with the same expected messages.

The parsing tests all ask the same question: does `Player::load` refuse this file, and what does it say? To ask it, they write the same four statements each time. A `TestGame` is made, a `Player` is built on its engine, an empty `err` is declared, and `EXPECT_FALSE` wraps the call to `load`. This sequence stands in the loop of `ALineThatCantBeParsedStopsTheRunNamingTheLine`, in the loop of `ABadValueIsOneLineNamingTheFileTheLineAndTheField`, and once more after that second loop for the path that is a directory. Only the first copy explains why the game and the player are new for each case.

The case types have a similar problem. Three tests declare a local `struct Case` with two strings. The first calls them `text` and `line`, the second `text` and `message`, and the third `line` and `message`. So `c.line` is a fragment such as `:1:` in the first test, but in the third it is the command that gets a newline appended and goes to `play`. Someone moving between the tables has to look up the struct each time to know which side of the pair `line` is.

I want a single function that takes a path, expects the load to be refused and returns the message. I call it `loadError`. The callers keep writing the file themselves, because the directory case has nothing to write. A function that took the text instead would serve the two loops, but the directory check would still need its own copy of the four statements. Taking the path covers all three uses with one signature.

I considered going further and moving the message check into the helper too. The checks differ, though. The first test looks for `p.txt` followed by the line number, while the second looks for the case's message as it stands and then also checks that there is no newline and that the size is below 400. Folding these together means either a helper with switches or applying the stricter checks to cases that don't have them today. Returning the string leaves each test to state what it expects of it.

For the case type I use one `Case` in the anonymous namespace with `text` and `message`. The second test already has these names, and they describe both sides of the pair in all three tables: what the play file says, and a part of the message it must give. Keeping the name `Case` means that `std::vector<Case> cases` and the rows of the tables compile as they are, since the aggregate still has two strings in the same order. Only the uses of `c.line` have to follow.

Take the row with the text `wait 1`, a newline, `fly away` and a newline, paired with `:2:`. Today the loop writes the text to `p.txt`, expects `load` to return false and looks for `p.txt` plus `c.line`, which is `p.txt:2:`. With the shared type the fragment is in `c.message`, and the string searched for is still `p.txt:2:`. The error comes back from `loadError` instead of being filled in by the loop, but it is the same text from the same call.

The directory case works in the same way. Today it passes `dir` to `load`, expects false and looks for `cannot be read` in `err`. Afterwards `loadError(dir)` makes that call and that expectation, and the search runs on the returned string. The `err` declared there doesn't clash with the one in the loop, because the latter lives in the scope of the loop body.

A new game for each case has to remain true, since the first test relies on it so that no state carries over. Because `loadError` makes the `TestGame` and the `Player` as locals, every call starts clean, and the explanation moves into its comment where it covers all three uses. The message is returned as a `std::string` by value, so it doesn't depend on the game, which is gone by the time the caller reads it.

One thing does get slightly worse: when a file loads although it must not, googletest reports the line inside the helper and not the line in the test. In both loops `SCOPED_TRACE` already names the case, so the failure can still be traced there. The directory check has no such trace, so I stream the file's path into the `EXPECT_FALSE`. If `load` succeeds, the returned message is probably empty, and the caller's search for its fragment then fails as well, as it does today.

The comment at the top of the file says that tests about parsing call `Player::load` directly. They will now reach it through `loadError`, so that sentence has to change with the code, while its point that nothing is run still holds. No new test is needed, because the tables are themselves the check on this change: every row and every assertion stays, and the second test must still reject a newline in the message and a length of 400 or more.

@@ -2,7 +2,7 @@
  * Exercises scripted play files, the trace and the command-line options, partly inside the test
  * process and partly through the built binary. In process, play() turns a string of commands into
  * a file, runs it headless with a trace open, and returns the exit code, the message and the
- * parsed events; tests about parsing call Player::load directly and run nothing. The rest go
+ * parsed events; tests about parsing go through loadError(), which runs nothing. The rest go
  * through runBinary(), which judges the program by its exit code, its merged output and the files
  * it leaves. Across both, 0 means a finished run, 2 a bad line, target or option, and 3 a scene
  * that did not come in time.
@@ -78,6 +78,24 @@
   for (auto& e : p.trace)
     if (e["ev"] == ev) out.push_back(e);
   return out;
+}
+
+// One way to go wrong, for the tests that go through a table of them: what the play file says, and
+// a part of the message it must give.
+struct Case {
+  std::string text;
+  std::string message;
+};
+
+// Loads a play file that must be refused, runs nothing, and returns the message. Every call makes a
+// new game and player, so that no state carries over from the previous one. A file that loads after
+// all fails the test here, so the failure names the file.
+std::string loadError(const std::string& file) {
+  TestGame g;
+  Player player(g.engine);
+  std::string err;
+  EXPECT_FALSE(player.load(file, err)) << file;
+  return err;
 }
 
 // One run covers a success and a failure: the tap on Canvas/Front works, then the tap on
@@ -160,10 +178,6 @@
 
 TEST(Driver, ALineThatCantBeParsedStopsTheRunNamingTheLine) {
   std::string dir = tempDir();
-  struct Case {
-    std::string text;
-    std::string line;
-  };
   std::vector<Case> cases = {{"wait\n", ":1:"},
                              {"wait 1\nfly away\n", ":2:"},
                              {"wait -1\n", ":1:"},
@@ -178,20 +192,12 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     writeFile(dir + "/p.txt", c.text);
-    // A new game and player for each case, so that no state carries over from the previous one.
-    TestGame g;
-    Player player(g.engine);
-    std::string err;
-    EXPECT_FALSE(player.load(dir + "/p.txt", err));
-    EXPECT_NE(err.find("p.txt" + c.line), std::string::npos) << err;
+    std::string err = loadError(dir + "/p.txt");
+    EXPECT_NE(err.find("p.txt" + c.message), std::string::npos) << err;
   }
 }
 
 TEST(Driver, ABadValueIsOneLineNamingTheFileTheLineAndTheField) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // The numbers probe what a lenient conversion would let through: 1e-400 underflows a double,
   // 1e400 overflows it, and 0x10, inf and nan are forms strtod accepts. The texts with a NUL need
   // an explicit length, 10 and 14 bytes, since a plain literal would end at the NUL. Literals are
@@ -225,29 +231,19 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.message);
     writeFile(dir + "/p.txt", c.text);
-    TestGame g;
-    Player player(g.engine);
-    std::string err;
-    EXPECT_FALSE(player.load(dir + "/p.txt", err));
+    std::string err = loadError(dir + "/p.txt");
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     // Holds even for the line of 26000 characters and those with control bytes: the message has to
     // shorten the one and escape the others.
     EXPECT_EQ(err.find('\n'), std::string::npos) << err;
     EXPECT_LT(err.size(), 400u) << err;
   }
-  TestGame g;
-  Player player(g.engine);
-  std::string err;
   // The path is a directory, which exists but can't be read as a play file.
-  EXPECT_FALSE(player.load(dir, err));
+  std::string err = loadError(dir);
   EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
 }
 
 TEST(Driver, TargetsAndFilesThatCantBeUsedStopTheRunWithTheirLine) {
-  struct Case {
-    std::string line;
-    std::string message;
-  };
   // These lines parse and fail when run. 4294967296 is 2^32, which cut to 32 bits would become 0
   // and wrongly pick the first element; the index of twenty 9s doesn't fit in 64 bits either. The
   // names of 4000 characters stay under the line limit of 4096 bytes, so they get as far as the
@@ -265,7 +261,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.message);
     TestGame g;
-    Played p = play(c.line + "\n", g);
+    Played p = play(c.text + "\n", g);
     EXPECT_EQ(p.code, 2);
     EXPECT_NE(p.message.find(c.message), std::string::npos) << p.message;
     EXPECT_LT(p.message.size(), 400u);
